Every D-Bus call gives up after a fixed three seconds. On a slow or heavily loaded machine, a service that would have answered a little later is treated as failed, and the user cannot do anything about it.

Let the user set the wait in milliseconds through the environment variable DBUS_CALL_TIMEOUT_MS, for blocking and asynchronous calls alike. The wait must stay bounded whatever the variable holds, and more tightly for blocking calls, because they hold up their caller. Without the variable, or with a value that is not a positive whole number, the wait stays at three seconds.

Call and Send both pass kCallTimeoutMs straight to Qt, as the timeout of bus.call and of bus.asyncCall. That constant is 3000, so an answer that takes 3500 ms is lost, and the caller gets a timeout in the form of an ordinary error. Nothing in either function lets the person running the program change that. For a desktop that is still starting, or a machine under heavy load, three seconds can be too short even though the service is healthy.

The number itself is a sensible default, so I don't want to raise it for everybody. A longer constant would make each call to a service that really hangs take longer to fail, on machines that have no problem today. What is missing is a way to adjust the wait on the machine that needs it. A timeout parameter on Call and Send would not help there, because the callers know no better than this code how slow the machine is, and it would change the declared interface. An environment variable reaches both functions without touching any caller.

The value cannot go to Qt unchecked. D-Bus gives special meaning to some timeouts: -1 selects the library's own default, and INT_MAX means waiting without end. The point of these functions is a bounded wait, so a configured number has to be held between a shortest and a longest value. I take 100 ms as the shortest, which still gives a local service a fair chance and lets a test reach a timeout quickly.

The longest value should differ between the two functions. Call uses QDBus::Block, which waits without processing events, so the calling thread stands still until the answer or the timeout comes. The monitor code calls it that way, and a minute of standing still there would look like a crash. Send returns at once, so a long wait does not hold up its caller. I therefore limit Call to 10000 ms and Send to 60000 ms, and one helper takes the applicable limit as its argument, so the reading and checking exist once.

Zero and negative numbers need a decision of their own. Raising them to 100 ms would be consistent with the lower bound, but somebody who writes 0 or -1 most likely means "no special setting" or "no limit", and a 100 ms wait would be the opposite of both. I treat them like text that is not a number and fall back to kCallTimeoutMs. qEnvironmentVariableIntValue reports through its flag whether the conversion worked, so an unset variable, an empty one, "5s" and a number too large for int all take that same path.

Some values show the effect. With DBUS_CALL_TIMEOUT_MS set to 8000, both functions wait 3000 ms under the present code, because the variable is not read, and both will wait 8000 ms. With 45000, Call will wait 10000 ms and Send the full 45000 ms. With 50, both will wait 100 ms. With -1 or without the variable, both keep passing 3000.

I read the variable on each call instead of storing it once in a static. The lookup costs next to nothing compared with a D-Bus round trip, and a test can then set the variable with qputenv and see it take effect within the same process. A static assertion ties the default to the permitted range, so that writing the default explicitly always means the same as leaving the variable unset, even if somebody later changes kCallTimeoutMs.

The comment at the top of the file says that both functions give up after kCallTimeoutMs, which will only be the default, so it has to name the variable and the two limits. A timeout still arrives as an ordinary error, because the conversion of the answer into a Reply does not depend on how long the wait was. One thing still has to be checked: whether any caller of the asynchronous path runs a deadline of its own based on three seconds, since it would then give up before a longer configured wait ends. That matters only once somebody sets the variable.

A test should use a mock service that delays its answer. With the variable at 100 and a delay of about a second, Call should return a Reply whose ok is false, and with the variable unset the same call should succeed. The same pair is worth having for Send together with WhenAnswered. A third case should set the variable to -1 and expect success with the one-second delay, which pins down that a negative number falls back to the default and is not raised to 100 ms.

@@ -2,7 +2,11 @@
  * Turns a Method and its arguments into a D-Bus message and the answer, good or bad, into a Reply,
  * so callers handle errors in one form. Call waits for the answer in place, while Send returns a
  * pending call that WhenAnswered or ReplyOf turns into a Reply later. Both give up after
- * kCallTimeoutMs, and a timeout arrives as an ordinary error.
+ * kCallTimeoutMs by default, and a timeout arrives as an ordinary error.
+ *
+ * On a slow machine the environment variable DBUS_CALL_TIMEOUT_MS sets another wait, in whole
+ * milliseconds. It is held to at least 100 ms, and to at most 10 s for Call and 60 s for Send.
+ * Anything but a positive whole number is ignored.
  */
 #include "platform/os/linux/dbus_call.h"
 
@@ -10,6 +14,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QObject>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace dormivo::os::dbus {
 
@@ -17,11 +23,33 @@
 
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+constexpr char kTimeoutVariable[] = "DBUS_CALL_TIMEOUT_MS";
+
+// The range a configured wait is held to. D-Bus takes a timeout of -1 as its own default and
+// INT_MAX as no limit at all, so the user's number never goes to it unchecked.
+constexpr int kShortestTimeoutMs = 100;
+constexpr int kLongestBlockingTimeoutMs = 10000;
+constexpr int kLongestPendingTimeoutMs = 60000;
+
+// Configuring the default value must mean the same as configuring nothing.
+static_assert(kShortestTimeoutMs <= kCallTimeoutMs && kCallTimeoutMs <= kLongestBlockingTimeoutMs &&
+              kCallTimeoutMs <= kLongestPendingTimeoutMs);
+
 QDBusMessage MethodCall(const Method& method, const QVariantList& args) {
     QDBusMessage message =
         QDBusMessage::createMethodCall(method.service, method.path, method.interface, method.name);
     message.setArguments(args);
     return message;
+}
+
+// The wait for one call: the configured one, but no more than longestMs, or else kCallTimeoutMs.
+int TimeoutMs(int longestMs) {
+    bool isNumber = false;
+    const int configured = qEnvironmentVariableIntValue(kTimeoutVariable, &isNumber);
+    // Zero or less more likely means "no special wait" than "the shortest one", so it is not
+    // raised to kShortestTimeoutMs.
+    if (!isNumber || configured <= 0) return kCallTimeoutMs;
+    return std::clamp(configured, kShortestTimeoutMs, longestMs);
 }
 
 Reply FromAnswer(const QDBusMessage& answer) {
@@ -41,11 +69,14 @@
 Reply Call(const QDBusConnection& bus, const Method& method, const QVariantList& args) {
     // Block mode waits without processing events, so no handler of ours can
     // run in the middle of a power request.
-    return FromAnswer(bus.call(MethodCall(method, args), QDBus::Block, kCallTimeoutMs));
+    // The calling thread stands still meanwhile, hence the lower limit on a configured wait.
+    return FromAnswer(
+        bus.call(MethodCall(method, args), QDBus::Block, TimeoutMs(kLongestBlockingTimeoutMs)));
 }
 
 QDBusPendingCall Send(const QDBusConnection& bus, const Method& method, const QVariantList& args) {
-    return bus.asyncCall(MethodCall(method, args), kCallTimeoutMs);
+    // Nobody is held up by a pending call, so it may take longer than a blocking one.
+    return bus.asyncCall(MethodCall(method, args), TimeoutMs(kLongestPendingTimeoutMs));
 }
 
 Reply ReplyOf(const QDBusPendingCall& finished) { return FromAnswer(finished.reply()); }
